The bitmap fuzz harness never exercises changesSinceLastBackground, although a backend may refresh a kept frame from the areas it reports. An area missing from that report would leave stale pixels on the screen, and no input could reveal it. The harness should check that, whenever the report is known, the frame before plus the reported areas gives the current back buffer. It should do so on frames with few and small drawings as well as on the crowded one. Finished frames should also be compared with the reference before the next background can paint over a mistake.

The harness draws everything twice, once through the game's blits and once through referenceBlit, and compares the two buffers with a single memcmp. That comparison comes after the last backgroundBoth, so it judges the pixels of one moment only. What the program says about which pixels have changed is not asked for at all.

That report matters. changesSinceLastBackground fills a FrameBitsChanges, and createFrameBitmap accepts one so that a backend that keeps the last frame can look at those areas only. If an area is missing, the back buffer is perfectly right and the window is still wrong. Comparing the back buffer with the reference cannot find such a mistake, however many inputs are tried.

The declared meaning of the report gives me a precise check. When it returns true, the target may differ from what it held just before the last background was drawn only inside the listed areas. These cover both what that background put back and what was blitted since. So I need a copy of the game buffer taken in backgroundBoth, immediately before drawBackground runs. Buffers gets a third vector, before, for it.

The check then does what such a backend would do. It copies each reported area from the game buffer into before and requires the whole of before to equal the game buffer. I prefer this to testing every differing pixel against every rectangle: it is shorter, it uses memcpy and memcmp on rows, and it states the consequence that matters. Modifying before in place is safe, because the next backgroundBoth fills it again.

A false result cannot be a failure. The header says it means that the last background was drawn whole, and which frames end that way is the renderer's own decision. The check therefore returns early in that case, after the pixel comparison. For the same reason I do not demand a tight report: areas larger than necessary are correct, because the declaration says where the pixels may differ. I do check that count lies between 0 and maxAreas, since the array holds no more than that.

The declaration does not say that areas are clipped to the buffer, so I do not turn that into a finding. The harness clips each area to 640 columns and 320 rows before copying, and skips one that has no columns left. An area with no rows left simply copies nothing. This keeps the harness from reading or writing outside its own vectors, whatever the report contains.

The gauge shows why a sequence of frames is needed. Take a 640 x 320 picture with colour A in rows 0 to 11 of column 0 and colour B everywhere else. Frame 0 of the new sequence draws 59 columns at x = 50, so columns 50 to 108 of rows 300 to 311 hold A. Frame 1 draws 52 columns, so columns 102 to 108 go back to B only because the background restored them. If the report named just the new band, before would keep A in those seven columns and the final memcmp would fail. With the present lines the same fault passes, because the game buffer and the reference both hold B there.

The place of the single comparison has a weakness of its own. Suppose the blit at (100, 100) wrote a wrong colour at its first pixel, inside the area the renderer knows it touched. With the same picture, the backgroundBoth that follows writes B over that pixel in both buffers, and the memcmp today passes. Comparing right after the blit catches it. I therefore put the pixel comparison and the report check into one helper, checkFrame, and call it whenever a frame is finished. The existing comparison is kept: it becomes the first statement of that helper, which still runs after the last background.

Calling the helper on the drawings already there would not be enough. The first frame holds whole pictures, many columns and a rectangle as large as INT32_MAX allows, so its areas probably merge into something close to the whole buffer, and a missing piece would be hidden. I add a sequence of eight frames with small drawings: the shrinking gauge band, a balloon slice that moves by four pixels in both directions, and an 8 x 8 rectangle whose place comes partly from the input's tail.

Two of those frames deserve a word. Frames 3 and 4 draw nothing over the background. Frame 3 must still report what frame 2 left to put back, while in frame 4 an empty report would be right. Frame 5 scatters 17 small rectangles, one more than the 16 areas a report can hold, so the renderer has to merge areas or give up knowing. Either answer is acceptable, but a dropped piece is not. Frame 6 then has to account for those pieces being restored.

The input's numbers can be negative. The remainders by 700 and 400 keep the rectangle near the buffer and let it hang over the left and bottom edges, while adding nine pixels per frame cannot overflow. The source row uses a mask with 63, so it is never negative and the blit stays out of whole-image mode. In a picture with fewer rows or columns than requested the blit draws only the stored pixels inside the rectangle, possibly none, which is a legitimate frame too.

The cost per input grows by a buffer copy for each background and up to two buffer comparisons for each frame, at 614400 bytes each. With about ten frames I consider that acceptable, though the effect on throughput still has to be measured. The thing to confirm when running it is that the report comes back known in some of the small frames; otherwise the new check would compare pixels only. Dropping one area from the report on purpose is a good way to see that the harness notices.

@@ -1,7 +1,9 @@
 // Bitmap files: any bytes as Date\Image\Fuzz.bmp through loadDib, then every kind of drawing
 // the screens make into a back buffer: the background, whole pictures, rectangles, columns
 // drawn across. Each is compared with a plain per-pixel blit that knows only the rules: what
-// lies outside the source's stored pixels or the back buffer is never touched.
+// lies outside the source's stored pixels or the back buffer is never touched. The areas
+// reported as changed from one frame to the next are checked too: the frame before, with those
+// areas taken from the back buffer, must be the back buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "base/data_path.h"
 #include "base/game_state.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 #include "render/bitmap_file.h"
 #include "render/frame.h"
 #include "render/keyed_blit.h"
@@ -50,6 +53,8 @@
 struct Buffers {
     std::vector<uint8_t> game = std::vector<uint8_t>(bufferBytes);
     std::vector<uint8_t> reference = std::vector<uint8_t>(bufferBytes);
+    // What game held when the last background was about to be drawn: the frame before.
+    std::vector<uint8_t> before = std::vector<uint8_t>(bufferBytes);
     DibImage target;
 };
 
@@ -68,14 +73,62 @@
 }
 
 void backgroundBoth(Buffers& buffers, const DibImage& src) {
+    std::memcpy(buffers.before.data(), buffers.game.data(), bufferBytes);
     drawBackground(buffers.target, src);
     referenceBlit(buffers.reference.data(), src, 0, 0, -1, -1, -1, -1);
+}
+
+// A frame is finished: its pixels are the reference's, and a backend that keeps the frame
+// before and takes only the reported areas anew ends with the same pixels. When the changes
+// are not known the report promises nothing.
+void checkFrame(Buffers& buffers) {
+    FUZZ_CHECK(std::memcmp(buffers.game.data(), buffers.reference.data(), bufferBytes) == 0);
+    FrameBitsChanges changes;
+    if (!changesSinceLastBackground(buffers.target, changes)) return;
+    FUZZ_CHECK(changes.count >= 0 && changes.count <= FrameBitsChanges::maxAreas);
+    for (int i = 0; i < changes.count; ++i) {
+        const FrameBitsChanges::Area& area = changes.areas[i];
+        const int left = std::max(area.left, 0), right = std::min(area.right, bufferWidth);
+        const int bottom = std::max(area.bottom, 0), top = std::min(area.top, bufferHeight);
+        if (left >= right) continue;
+        const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+        for (int row = bottom; row < top; ++row) {
+            const int64_t at = (int64_t{row} * bufferWidth + left) * 3;
+            std::memcpy(buffers.before.data() + at, buffers.game.data() + at, rowBytes);
+        }
+    }
+    FUZZ_CHECK(std::memcmp(buffers.before.data(), buffers.game.data(), bufferBytes) == 0);
 }
 
 int32_t lastWord(const uint8_t* data, size_t size, size_t fromEnd) {
     int32_t value = 0;
     if (size >= fromEnd) std::memcpy(&value, data + size - fromEnd, sizeof value);
     return value;
+}
+
+// Frames with few and small drawings, so that the reported areas can stay small and a missing
+// one shows.
+void smallFrames(Buffers& buffers, const DibImage& src, const int32_t (&tail)[6]) {
+    for (int frame = 0; frame < 8; ++frame) {
+        backgroundBoth(buffers, src);
+        // Two frames in a row are the background alone: the first still puts back what the
+        // frame before it drew, the second has nothing to put back.
+        if (frame != 3 && frame != 4) {
+            // A gauge band that shrinks and a balloon slice that moves.
+            columnBoth(buffers, src, 50, 59 - 7 * frame, 300, 0, 0, 12);
+            columnBoth(buffers, src, 280 + 4 * frame, 30, 150 - 4 * frame, 1, 0, 36);
+            // A small rectangle where the input says, also over the edges.
+            blitBoth(buffers, src, tail[0] % 700 + 9 * frame, tail[1] % 400, frame, tail[3] & 63,
+                     8, 8);
+        }
+        // Once, more scattered pieces than a report has areas for.
+        if (frame == 5) {
+            for (int piece = 0; piece <= FrameBitsChanges::maxAreas; ++piece) {
+                blitBoth(buffers, src, 37 * piece, 18 * piece, 0, 0, 3, 3);
+            }
+        }
+        checkFrame(buffers);
+    }
 }
 
 }  // namespace
@@ -141,11 +194,14 @@
     blitBoth(buffers, image, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5]);
     columnBoth(buffers, image, tail[0] % 1000, static_cast<int>(tail[4] & 1023), tail[1] % 1000,
                tail[2], tail[3], tail[5]);
+    checkFrame(buffers);
     // The background again: over what was drawn since, it must look as if drawn whole.
     backgroundBoth(buffers, image);
     blitBoth(buffers, image, 100, 100, -1, -1, -1, -1);
+    checkFrame(buffers);
+    smallFrames(buffers, image, tail);
     backgroundBoth(buffers, image);
-    FUZZ_CHECK(std::memcmp(buffers.game.data(), buffers.reference.data(), bufferBytes) == 0);
+    checkFrame(buffers);
 
     // Released the way the game releases its images; the back buffer here is our own.
     game.imgTime = image;
